The layer manager indication tests use mostly small values and full-size traces, so several properties stay unpinned. Swapped octets in a wide header field, a short trace padded to full size, or an off-by-one trace length limit could pass unnoticed. The tests should cover these, along with the field order of the local trace record and of the general statistics answer. They should also show that packed or refused status raises no alarm of its number. The comment blaming a missing configuration for the refusal of request 100 is misleading and should be put right.

The indications leave MTP3 in a form that another program reads by position, so the tests are only as good as the octets they can tell apart. A field whose high octet is always zero gives weak evidence about that octet. The event used in the packed status test is 53, which fits in one octet. I want inputs where each octet of a multi-octet field has its own value, because then a swap, a truncation or a shifted field changes the result.

For the status header I call `snUstaPkPack` directly instead of going through `SnMiLsnStaInd`. The subject is the layout alone, and the declaration of that codec spells it out: `msgLen`, `msgType`, `version`, `seqNmb`, the entity and instance, then the element and its three instances, 16 octets in all. The direct call also spares the test any assumption about whether the indication procedure touches the header before packing it.

The values are chosen to be recognisable. With `msgLen` 0x0A0B the first two octets must be 0x0A and 0x0B, where a zero length would give 0 and 0 in either order. `elmntInst3` is -2, which must travel as 0xFF, 0xFE and come back as -2, so the sign is covered too. The event 0x0135 ends the record as 0x01, 0x35, at offsets 31 and 32 of the 33 octets.

Unpacking deserves the same attention, since a packer and an unpacker can each be wrong in their own way. I compare the header fields with what went in, and the first seven octets of the date. I leave out the eighth member of `DateTime`, `fill`, because the packed form carries the date in 7 octets. What `fill` holds after unpacking is not something the format promises, so a check on it would pin an accident.

Traces have a variable length, and the packed form has no length field. The receiver has to infer the length from the size of the message: the total minus `SN_TRC_PK_HEAD`, which is 25. A trace of 4 octets must therefore leave as exactly 29. If it were padded to the full record, the host would read 280 octets of trace, most of them meaningless. That makes the short trace the case most worth writing out as golden bytes.

In that case the kept octets are 1, 2, 3, 4, so they must appear as 4, 3, 2, 1 between the date and the event. I also put 0xEE directly behind the fourth octet in the source record. If the packer took one octet too many, 0xEE would turn up at the front of the reversed block, and the comparison of the whole content would fail. The event 0x0102 closes the message as 1, 2.

The refusal by `snTrcPkUnpack` is tried with 10 octets, which is far below the head. An implementation that compared against 20 instead of 25 would still refuse that. The contract says the call fails when the length is short of the head or longer than a whole trace, so the telling lengths are 24, 25, 305 and 306. The first and last must fail, 25 must give an empty trace, and 305 must give all 280 octets.

For those lengths I start from the short message just packed and extend it to 306 octets. The buffer is then as long as the largest length passed in, so even a wrong answer does not read past its end within the test. The head also stays a real trace header. That avoids resting the test on how the unpacker treats a header of zeros, which is a separate question.

The local form is different: three reserved octets, then the whole record with its octets in their own order. The existing check there establishes that the record's last trace octet arrives. A length of 260 is useful because it is 0x0104, so both of its octets are non-zero and different, while it still fits in 280. The twelve octets from the start of the area must read as the eight date octets, then 1, 2 for the event and 1, 4 for the length.

Both trace cases need the same kind of record, so a small builder in the fixture is worthwhile. It reuses `usta` for the header and date, then sets the type, the length and a counting pattern. The pattern starts at 1 because a leading zero would look just like an untouched octet. The loop stops at `SN_TRC_MAX` as well as at the requested length, so a caller asking for more cannot write outside the array.

The selector decides between the host and the board's own alarms, and that choice has a negative side. A status packed for the host should not also raise a local alarm, and a refused one should not raise one either. For the packed status that means no alarm numbered 0x4700 plus 53, and for the refused pause, none numbered 0x4700 plus 52. The comment that counts the places where refusal shows has to say four instead of three.

The comment on numeric request 100 gives the wrong cause. It calls 100 a known request that is refused for want of the general configuration. The declared table runs from 101 to 155, with 1, 3, 5, 10 and 33 as the configuring types, and 3 is the documented answer to an unknown type. So 100 should get 3 before and after `cfg`. I keep the check, correct the explanation, and repeat 100 after the configuration together with 0, 2, 34, 156 and 255.

I considered also asserting what a known request returns before the configuration, since that is what the comment meant to describe. The interface does not state that result, so the expectation would be a guess, and I leave it out. After the unknown types I do check that `snInit.usta` is still set. The value 1 is assigned just before them, so a type that wrongly fell through to switching the alarms off would show.

General statistics are seven 32-bit counters in the order of `SnGenSts`. I give them 0x11223301 to 0x11223307, so the fourth, `traRx`, must read 0x11, 0x22, 0x33, 4 at octets 12 to 15. A second request must then return zeros in all 28 octets, because the first one reads and clears. Finally, a status request into the same buffer must leave 16 octets, which shows that a shorter answer replaces a longer one without a tail.

@@ -31,6 +31,17 @@
         m.t.usta.evnt = evnt;
         return m;
     }
+    // A trace whose octets count up from 1, so that none of the first ones looks untouched.
+    SnMngmt trc(U16 evnt, U16 len, S16 inst1)
+    {
+        SnMngmt m = usta(evnt, inst1);
+        m.hdr.msgType = TTRC;
+        m.t.trc.evnt = evnt;
+        m.t.trc.len = len;
+        for (int i = 0; i < len && i < SN_TRC_MAX; i++)
+            m.t.trc.evntParm[i] = static_cast<U8>(i + 1);
+        return m;
+    }
     Pst lm(Selector sel)
     {
         Pst p{};
@@ -63,6 +74,7 @@
     ASSERT_EQ(SnMiLsnStaInd(&p, &m), ROK);
     ASSERT_EQ(rec.posts.size(), 1u);
     EXPECT_EQ(rec.posts[0].pst.event, SN_EVT_USTA_PK);
+    EXPECT_EQ(alarms(0x4700u + 53), 0); // the host's form raises nothing on the board
     EXPECT_EQ(rec.posts[0].content,
               (std::vector<U8>{0, 0, 5, 0, 0, 0, ENTSN, 1, 0, 10, 0, 2, 0, 0, 0, 0,  // header
                                12, 17, 126, 10, 30, 5, 7,                            // date
@@ -75,6 +87,34 @@
     EXPECT_EQ(back.t.usta.evnt, 53);
     EXPECT_EQ(memcmp(back.t.usta.evntParm, parm, 8), 0);
     EXPECT_EQ(back.hdr.elmId.elmntInst1, 2);
+}
+
+TEST_F(SnLmInd, PackedStatusKeepsWideHeaderFields)
+{
+    // Both octets of the wide fields differ, so a swapped or lost octet cannot pass.
+    SnMngmt m = usta(0x0135, 0x0203);
+    m.hdr.msgLen = 0x0A0B;
+    m.hdr.version = 4;
+    m.hdr.seqNmb = 0x0C0D;
+    m.hdr.elmId.elmntInst2 = 0x0607;
+    m.hdr.elmId.elmntInst3 = -2;
+    U8 out[SN_USTA_PK_LEN];
+    snUstaPkPack(&m, out);
+    EXPECT_EQ(std::vector<U8>(out, out + 16),
+              (std::vector<U8>{0x0A, 0x0B, TUSTA, 4, 0x0C, 0x0D, ENTSN, 1, 0, SN_ELM_LNK, 2, 3,
+                               6, 7, 0xFF, 0xFE}));
+    EXPECT_EQ(out[31], 0x01);
+    EXPECT_EQ(out[32], 0x35);
+    SnMngmt back;
+    snUstaPkUnpack(out, &back);
+    EXPECT_EQ(back.hdr.msgLen, 0x0A0B);
+    EXPECT_EQ(back.hdr.version, 4);
+    EXPECT_EQ(back.hdr.seqNmb, 0x0C0D);
+    EXPECT_EQ(back.hdr.elmId.elmntInst1, 0x0203);
+    EXPECT_EQ(back.hdr.elmId.elmntInst2, 0x0607);
+    EXPECT_EQ(back.hdr.elmId.elmntInst3, -2);
+    EXPECT_EQ(back.t.usta.evnt, 0x0135);
+    EXPECT_EQ(memcmp(&back.t.usta.dt, &m.t.usta.dt, 7), 0); // all but the fill octet
 }
 
 TEST_F(SnLmInd, PackedTraceKeeps280OctetsReversed)
@@ -105,6 +145,37 @@
     EXPECT_EQ(back.t.trc.len, SN_TRC_MAX);
     EXPECT_EQ(back.t.trc.evntParm[5], 5);
     EXPECT_EQ(snTrcPkUnpack(c.data(), 10, &back), RFAILED);
+}
+
+TEST_F(SnLmInd, ShortTraceSendsOnlyItsOwnOctets)
+{
+    SnMngmt m = trc(0x0102, 4, 3);
+    m.t.trc.evntParm[4] = 0xEE; // past the length: must stay behind
+    Pst p = lm(0);
+    rec.posts.clear();
+    ASSERT_EQ(SnMiLsnTrcInd(&p, &m), ROK);
+    ASSERT_EQ(rec.posts.size(), 1u);
+    const std::vector<U8> &c = rec.posts[0].content;
+    ASSERT_EQ(c, (std::vector<U8>{0, 0, TTRC, 0, 0, 0, ENTSN, 1, 0, SN_ELM_LNK, 0, 3, 0, 0, 0, 0,
+                                  12, 17, 126, 10, 30, 5, 7, // date
+                                  4, 3, 2, 1,                // reversed
+                                  1, 2}));
+    SnMngmt back;
+    // No length travels: it follows from the size of the message.
+    ASSERT_EQ(snTrcPkUnpack(c.data(), static_cast<U16>(c.size()), &back), ROK);
+    EXPECT_EQ(back.t.trc.len, 4);
+    EXPECT_EQ(back.t.trc.evnt, 0x0102);
+    EXPECT_EQ(memcmp(back.t.trc.evntParm, m.t.trc.evntParm, 4), 0);
+    // The accepted sizes run from the bare head to a whole trace, both included.
+    const U16 whole = SN_TRC_PK_HEAD + SN_TRC_MAX;
+    std::vector<U8> raw(c);
+    raw.resize(whole + 1);
+    EXPECT_EQ(snTrcPkUnpack(raw.data(), SN_TRC_PK_HEAD - 1, &back), RFAILED);
+    EXPECT_EQ(snTrcPkUnpack(raw.data(), SN_TRC_PK_HEAD, &back), ROK);
+    EXPECT_EQ(back.t.trc.len, 0);
+    EXPECT_EQ(snTrcPkUnpack(raw.data(), whole, &back), ROK);
+    EXPECT_EQ(back.t.trc.len, SN_TRC_MAX);
+    EXPECT_EQ(snTrcPkUnpack(raw.data(), static_cast<U16>(whole + 1), &back), RFAILED);
 }
 
 TEST_F(SnLmInd, SelectorTwoRaisesAlarmTextsAndSendsNothing)
@@ -142,8 +213,9 @@
     // selector 1 is refused
     p = lm(1);
     rec.posts.clear();
-    // Refusal shows in three places: the return value, a log entry and no post.
+    // Refusal shows in four places: the return value, no alarm, a log entry and no post.
     EXPECT_NE(SnMiLsnStaInd(&p, &m), ROK);
+    EXPECT_EQ(alarms(0x4700u + 52), 0);
     EXPECT_GT(logged(12496), 0);
     EXPECT_TRUE(rec.posts.empty());
 }
@@ -170,13 +242,35 @@
     EXPECT_EQ(c[3 + 32 + SN_TRC_MAX - 1], 0xEE); // the record's last octet is there
 }
 
+TEST_F(SnLmInd, LocalTraceKeepsFieldOrder)
+{
+    SnMngmt m = trc(0x0102, 260, 3); // 260 is 0x0104: both octets of the length count
+    Pst p = lm(2);
+    rec.posts.clear();
+    ASSERT_EQ(SnMiLsnTrcInd(&p, &m), ROK);
+    ASSERT_EQ(rec.posts.size(), 1u);
+    const std::vector<U8> &c = rec.posts[0].content;
+    ASSERT_EQ(c.size(), size_t(SN_LOCAL_TRC_LEN));
+    EXPECT_EQ(c[3 + 8], ENTSN);
+    EXPECT_EQ(c[3 + 13], SN_ELM_LNK);
+    EXPECT_EQ(c[3 + 15], 3);
+    // the date with its fill octet, the event, the length
+    EXPECT_EQ(std::vector<U8>(c.begin() + 3 + 20, c.begin() + 3 + 32),
+              (std::vector<U8>{12, 17, 126, 10, 30, 5, 7, 0, 1, 2, 1, 4}));
+    EXPECT_EQ(memcmp(&c[3 + 32], m.t.trc.evntParm, SN_TRC_MAX), 0);
+}
+
 TEST_F(SnLmInd, NumericManagementRequests)
 {
-    // Before the general configuration even a known request is refused, here with 3. The same call
-    // shape succeeds once cfg has run.
+    // 100 lies just below the table, which starts at 101, so 3 is the answer to an unknown type.
+    // The loop after cfg shows that the general configuration does not change it.
     EXPECT_EQ(rkowrap_nmg(0, 100, nullptr, nullptr, nullptr, 1), 3);
     ASSERT_EQ(cfg(gen()), SN_OK);
     snInit.usta = 1;
+    const U8 unknown[] = {0, 2, 34, 100, 156, 255};
+    for (U8 type : unknown)
+        EXPECT_EQ(rkowrap_nmg(0, type, nullptr, nullptr, nullptr, 1), 3) << "type " << int(type);
+    EXPECT_TRUE(snInit.usta); // none of them reached a request
     EXPECT_EQ(rkowrap_nmg(0, 102, nullptr, nullptr, nullptr, 1), SN_OK); // alarms off
     EXPECT_FALSE(snInit.usta);
     EXPECT_EQ(rkowrap_nmg(0, 103, nullptr, nullptr, nullptr, 1), SN_OK);
@@ -216,4 +310,37 @@
     EXPECT_EQ(rkowrap_nmg(7, 113, nullptr, nullptr, nullptr, 1), SN_NO_LNK);
 }
 
+TEST_F(SnLmInd, NumericStatisticsInImageOrder)
+{
+    ASSERT_EQ(cfg(gen()), SN_OK);
+    U32 *const counters[] = {&snCp.sts.usrUnavailRx, &snCp.sts.usrUnavailTx, &snCp.sts.traTx,
+                             &snCp.sts.traRx,        &snCp.sts.trwTx,        &snCp.sts.trwRx,
+                             &snCp.sts.msuDropRteErr};
+    std::vector<U8> want;
+    U8 low = 0;
+    for (U32 *counter : counters) {
+        low++;
+        *counter = 0x11223300u + low;
+        want.insert(want.end(), {0x11, 0x22, 0x33, low});
+    }
+    Buffer *b = nullptr;
+    ASSERT_EQ(SGetMsg(0, 0, &b), ROK);
+    U16 len = 0;
+    EXPECT_EQ(rkowrap_nmg(0, 151, b, &len, nullptr, 1), SN_OK);
+    std::vector<U8> got = sstest::content(b);
+    EXPECT_EQ(got.size(), size_t(SN_STS_AREA));
+    got.resize(want.size());
+    EXPECT_EQ(got, want);
+    // The first answer cleared the counters, so the second holds zeros.
+    EXPECT_EQ(rkowrap_nmg(0, 151, b, &len, nullptr, 1), SN_OK);
+    got = sstest::content(b);
+    got.resize(want.size());
+    EXPECT_EQ(got, std::vector<U8>(want.size(), 0));
+    // A shorter answer leaves no tail of the longer one.
+    EXPECT_EQ(rkowrap_nmg(0, 131, b, &len, nullptr, 1), SN_OK);
+    EXPECT_EQ(len, 40);
+    EXPECT_EQ(sstest::content(b).size(), 16u);
+    SPutMsg(b);
+}
+
 } // namespace
